The answer-head checks in the location fuzzer compare only the status line, Location, Content-Type and completeness. X-Robots-Tag, Link, Retry-After, Date and Content-Length should be held to the same line-end and interim-answer rules, and the X-Robots-Tag and Link lists to their documented limit, because servers control them too.

checkAnswerHead feeds one head to net::AnswerHead in several forms and expects the same outcome each time: once as it came, once with CR LF line ends, and once after an interim 100 answer. The verdict comes from sameHead, which compares StatusLine, Location, ContentType and Complete. AnswerHead also exposes RobotsTags, Links, RetryAfter, Date and ContentLength, so a difference in any of those passes unnoticed. The interim answer has the same gap, since it carries only a Location and a Content-Type field and has nothing else to leave behind.

I extend sameHead rather than write separate comparisons, because both the line-end check and the interim check go through it and gain the extra fields together. That alone is not enough for the interim case, so the interim head also gets one line for each of the five fields. The header says that a status line after a finished head starts afresh, so none of these values may survive into the real answer. The header also caps the X-Robots-Tag values at kMostRobotsTags and the Link values at the same number, and I check both lists against that constant instead of repeating 16.

Take the input "HTTP/1.1 200 OK\n\n". Under the present lines, the interim head before it holds no X-Robots-Tag, so a parser that forgot to clear that list would still pass. Under the new lines, such a parser would report "noindex" for the second head and an empty list for the plain one, and sameHead would return false. Similarly, for "Content-Length: 12\n", a parser that read 12 with LF but -1 with CR LF passes sameHead today and fails it afterwards. For a head with seventeen Link lines, the new size check demands that at most 16 are kept.

I leave two things out on purpose. The header describes Retry-After and Date as kept as they came, so I do not demand that blanks around them are trimmed; I only require the same value in each form. I also put no lower bound on ContentLength, because how a negative number is read still has to be checked in the parser. The size check stands before the early return for an empty input, where both lists are empty and it holds trivially.

@@ -255,7 +255,8 @@
 bool sameHead(const net::AnswerHead& a, const net::AnswerHead& b)
 {
     return a.StatusLine() == b.StatusLine() && a.Location() == b.Location() && a.ContentType() == b.ContentType()
-           && a.Complete() == b.Complete();
+           && a.RobotsTags() == b.RobotsTags() && a.Links() == b.Links() && a.RetryAfter() == b.RetryAfter()
+           && a.Date() == b.Date() && a.ContentLength() == b.ContentLength() && a.Complete() == b.Complete();
 }
 
 void checkAnswerHead(std::string_view text)
@@ -273,6 +274,11 @@
                    FUZZ_SHOW(value));
     }
     FUZZ_CHECK(!head.StatusLine().ends_with('\n') && !head.StatusLine().ends_with('\r'), FUZZ_SHOW(text));
+    // However many lines a server sends, only so many values of a repeated
+    // field are kept.
+    for (const std::vector<std::string>* values : {&head.RobotsTags(), &head.Links()})
+        FUZZ_CHECK(values->size() <= net::AnswerHead::kMostRobotsTags, FUZZ_SHOW(text),
+                   {"count", std::to_string(values->size())});
     if (lines.empty())
         return;
 
@@ -287,7 +293,15 @@
     // no trace.
     if (lines.front().starts_with("HTTP/")) {
         std::vector<std::string> interim
-            = {"HTTP/1.1 100 Continue\r\n", "Location: /interim\r\n", "Content-Type: text/plain\r\n", "\r\n"};
+            = {"HTTP/1.1 100 Continue\r\n",
+               "Location: /interim\r\n",
+               "Content-Type: text/plain\r\n",
+               "X-Robots-Tag: noindex\r\n",
+               "Link: </interim>; rel=\"canonical\"\r\n",
+               "Retry-After: 7\r\n",
+               "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n",
+               "Content-Length: 7\r\n",
+               "\r\n"};
         interim.insert(interim.end(), lines.begin(), lines.end());
         FUZZ_CHECK(sameHead(headOf(interim), head), FUZZ_SHOW(text));
     }
